The fixture's Build helper always builds into the folder named in the description. The key prefix test needs a second folder, so it bypasses the helper and loses its error messages. Let the helper build into a chosen folder, and check that the first folder stays untouched.

Build calls BuildFolder with empty options and turns each entry of r.errors into a test failure. It has no way to choose another output folder. The key prefix test needs one, because its second build goes to "other", so it calls BuildFolder directly and looks only at ok. If that build fails, the test says that ok was false and drops the error texts. The comment there also claims that the build leaves the first folder untouched, but the lines around it do not check this.

I give Build an optional folder that defaults to an empty path. An empty path still passes the empty options, so a call such as Build(d) behaves as it does now. A non-empty path passes the same four option values that the key prefix test writes out today. I could always pass those four values and let an empty folder mean "use the description", but that depends on how the tool reads an empty folder and on its option defaults, so I keep the two calls apart. Another choice is a loop over the errors inside the test, but that would repeat what the helper exists for.

Take a second build that fails with one error. Under the present lines, ASSERT_TRUE stops the test without that error's text. With the folder passed as dir_.path() / "other", the helper first reports the text through ADD_FAILURE, and then ASSERT_TRUE stops the test as before. For a successful build, r.errors should be empty, so the helper adds no failure.

To pin down the untouched folder, the test reads common.abd from out_ before the second build and compares digests afterwards. ReadAll gives an empty string for a file that cannot be opened, so I first require that the bytes are not empty; otherwise two missing files would compare as equal. A build that wrongly wrote to out_ would use the "Zzzzz" prefix, so the encrypted bytes would probably differ. Comparing digests also keeps binary data out of a failure message.

@@ -78,9 +78,11 @@
     }
 
     // Reports each build error as a test failure but still returns the result, so callers check ok
-    // before they read the output.
-    ovra::tools::BuildResult Build(const Json& d) {
-        auto r = ovra::tools::BuildFolder(d, dir_.path(), {});
+    // before they read the output. A folder given as `out` replaces the "output" of the
+    // description; without one the build goes to out_.
+    ovra::tools::BuildResult Build(const Json& d, const fs::path& out = {}) {
+        auto r = out.empty() ? ovra::tools::BuildFolder(d, dir_.path(), {})
+                             : ovra::tools::BuildFolder(d, dir_.path(), {out, "", false, 0});
         for (const auto& e : r.errors) ADD_FAILURE() << e;
         return r;
     }
@@ -231,12 +233,13 @@
     EXPECT_EQ(Text(set, "common.abd", "c"), "common text");
 
     ::setenv("OVRA_BUNDLE_KEY_PREFIX", "Zzzzz", 1);
-    // The output folder in the options replaces the "output" of the description, so this build
-    // leaves the first one untouched. The prefix now comes from the environment: "Zzzzz" and
-    // "s3cret" give "Zzzzzs3cret".
-    ASSERT_TRUE(ovra::tools::BuildFolder(Description({{"mask_key_env", "OVRA_TEST_MASK_KEY"}}), dir_.path(),
-                                         {dir_.path() / "other", "", false, 0})
-                    .ok);
+    // The folder given to Build replaces the "output" of the description, so this build leaves the
+    // first one untouched. The prefix now comes from the environment: "Zzzzz" and "s3cret" give
+    // "Zzzzzs3cret".
+    const std::string first = ReadAll(out_ / "common.abd");
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(Build(Description({{"mask_key_env", "OVRA_TEST_MASK_KEY"}}), dir_.path() / "other").ok);
+    EXPECT_EQ(ovra::NativeAppUtils::MD5(ReadAll(out_ / "common.abd")), ovra::NativeAppUtils::MD5(first));
     AssetBundleSet other((dir_.path() / "other").string() + "/");
     other.ReadSet();
     OvraEngine::AssetBundle::SetAssetBundleDecryptKey("Zzzzzs3cret");
